A screen reader that asks how the memo's text is formatted gets no answer, only an empty stretch at the asked position. For any position within the text, it should learn the font family, size, weight and slant, and the range they cover, so users can have formatting read out.

In `Memo_Accessible`, `attributes` clamps the offset into the text, writes that one value to both `*start` and `*end`, and returns an empty string. A reader therefore learns nothing about the font. It also gets a run of length zero, which is no use to one that steps through a text from one formatting run to the next. The memo is a plain-text view in a single font, so the true answer is simple: one run that spans the whole text, with the same attributes everywhere.

I want the answer to come from `QFontInfo` and not straight from `View().font()`. A `QFont` holds what was requested: its family may be missing on the machine, and its `pointSize()` is -1 when the size was set in pixels. The program registers Liberation Serif as a stand-in for a missing Times New Roman, so the requested family and the resolved one can really differ. `QFontInfo` gives the resolved values. The string uses the `name:value;` form that `QAccessibleTextInterface` expects, with the family in quotes. I fill it with one multi-argument `arg` call, so a percent sign in a family name cannot be taken for a later placeholder. I do not escape separators inside the family, because ordinary font names contain none.

Take a text of 500 characters that resolves to Times New Roman at 12 points, regular and upright. Offset 120 now gives start 120, end 120 and an empty string. It will give start 0, end 500 and `font-family:"Times New Roman";font-size:12pt;font-weight:normal;font-style:normal;`. Offset 600 lies outside the text and keeps its present result: 500 for both ends and an empty string.

The offset equal to `characterCount()` has to count as inside, because the caret can stand after the last character. An empty memo then still reports its font at offset 0, with the range 0 to 0. A test should pin down an offset in the middle, the one at the end, and one on each side beyond the text. It should compare the family with `QFontInfo` and not with a fixed name, since the fonts installed vary. The answer stays short whatever the length of the text, because it holds no memo text.

@@ -6,6 +6,7 @@
 // taskbar entry's window one that says it is not to be seen.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -296,9 +297,21 @@
         setCursorPosition(start);
         View().ensureCursorVisible();
     }
+    // The whole text is in the view's one font, so every offset in it lies in the same run. The
+    // font is the one found for the view, which may differ from the one asked for.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = std::clamp(offset, 0, characterCount());
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *start = *end = std::clamp(offset, 0, count);
+            return {};
+        }
+        *start = 0;
+        *end = count;
+        const QFontInfo font(View().font());
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(font.family(), QString::number(font.pointSize()),
+                 QLatin1String(font.bold() ? "bold" : "normal"),
+                 QLatin1String(font.italic() ? "italic" : "normal"));
     }
 
 private:
